The simulated boot environment starts each process with no variables, and SaveEnv() then truncates the file. A second run against the same file therefore loses the names the first run saved, so a sequence of runs cannot build up one store. Please add an opt-in setting: when TAVO_SIM_ENV_KEEP is 1 in the process environment, SaveEnv() should keep names saved earlier and let values set in this process win. If the earlier file cannot be read or the save fails, SaveEnv() should return 0 and leave that file as it was. Without the setting, saving must behave as it does today.

The state of the simulated store is an EnvState whose variables map starts empty, and save() writes only that map. The output stream is opened with std::ios::trunc, so whatever the file held before is gone once the open succeeds. The comment above that open says as much: names saved earlier but no longer set are dropped. Within one process this is sensible, because the map holds everything set since the last reset. Across processes it means that each run starts the store afresh.

Suppose the file holds the two lines bootdelay=3 and ethaddr=A, and a new process sets ethaddr to B and saves. Under the present code the map has one entry, so the file ends up with the single line ethaddr=B and bootdelay is lost. With the setting on, the file should hold bootdelay=3 and ethaddr=B. With the setting off, it must still hold only ethaddr=B.

The default has to stay as it is. The factory flow tool and its tests read the saved file back, and the header documents a start state without variables. A file left over from an earlier run would otherwise leak into a test that expects only its own names. That is why I want this as an option and not as a new default.

The natural place for the option would be a setter beside setEnvFile, but that needs a declaration in the header, and this change should stay within the implementation. A process environment variable fits the need better anyway: the person who wants several runs to share one store is starting processes, not writing C++ against the simulator. I name it TAVO_SIM_ENV_KEEP and accept only the value 1, so an empty or mistyped value leaves the usual behaviour in place.

The setting becomes a keepSaved member of EnvState with a default initialiser that calls a small function around std::getenv. resetEnv() assigns a fresh EnvState{} under the mutex, so the setting is read again on each reset without any extra code there. A test can therefore set the variable, reset the world and get the new mode. The setting is not read in the middle of a save, so two saves without a reset between them always follow the same rule. The comment on resetEnv() should mention this, because it lists what a reset does.

There are two points at which the earlier names could be brought in. One is to load the file into the variables map at the start or in PrepareEnv(). I reject that because envVariables() is documented as the variables set so far, and a test in the factory suite expects it to be empty. Loading would also tie the result to the moment at which setEnvFile is called. The other point is the save itself, where the path is settled, and that is the one I choose. The merge goes into a local map, so env().variables keeps holding only what this process has set.

The merge order matters. I read the file first and then assign each variable of the process over it, so a value set now replaces the saved one. For the example, the local map starts as bootdelay to 3 and ethaddr to A, and the overlay changes ethaddr to B. Because the local map is a std::map as well, the output stays sorted by name, one name=value per line, and the stored format does not change.

Reading a line back means splitting it at the first equals sign. A value may contain further equals signs: the line bootargs=root=/dev/sda1 gives the name bootargs and the value root=/dev/sda1, and it is written back unchanged. A line without any equals sign carries no name, so there is nothing to keep and I skip it. An empty value is still a value, so the line flag= survives as flag with an empty text.

A missing file and an unreadable file must not be treated alike. A missing file is the normal first run, and it simply contributes no names. If the file exists but cannot be opened or read, carrying on would replace it with a shorter one and lose exactly what the option promises to keep. In that case the save returns 0 before anything is written. Checking bad() after the loop separates a read error from the ordinary end of file, and it also covers a path that turns out to be a directory.

The truncating open is a problem of its own in this mode. Once the file is truncated, the earlier names exist only in the local map, and a failed write would lose them for good. So the keeping save writes a draft next to the target, with .new appended to the file name, and renames it over the target only when the flush has succeeded. If the write or the rename fails, the draft is removed and the result is 0, with the earlier file untouched. In the default mode I keep the direct truncating write, since its behaviour must not shift.

The rename has side effects that are acceptable in an opt-in mode but would not be in the default one. It replaces the directory entry, so a target that is a symbolic link becomes a regular file, and a target without write permission can still be replaced if its folder is writable. This is one more reason not to move both modes to the draft.

Both modes need the same output loop, so I move it into one helper that takes a path and a map and reports whether the flush succeeded. The folder is created before the two modes part, so a missing folder is handled alike in both. If the folder cannot be made, opening the target or the draft fails and the result is 0. The comment there speaks of the open below, which is no longer accurate once the open sits in a helper, so I reword it.

Locking needs some care, because the mutex is not recursive. save() takes it once, and the new helpers must not lock again; they rely on save() holding it. Holding it over the read, the merge and the rename also means that two saves in one process cannot read the same old file and overwrite each other's result. Two processes saving at the same moment are not coordinated, which I accept for consecutive runs.

A test should pin down both modes. With the setting on, it should write a file with two names, reset, set one of them and a third, save, and expect all three lines in name order with the new value, while envVariables() holds only the two set in the process. A second case should point the store at a directory and expect SaveEnv() to return 0. A third should save twice with a reset in between while the setting is absent, and expect only the second set of names. Each test has to restore the process environment and reset afterwards, or keepSaved would carry over into the next one.

@@ -4,9 +4,14 @@
  * setters and getters may come from different threads. It is not recursive, so no function here
  * calls another that locks while holding it. The journal entry of a changing call is written after
  * the mutex is released.
+ *
+ * Each process starts without variables, so a save normally drops the names an earlier run left in
+ * the file. With TAVO_SIM_ENV_KEEP=1 in the process environment SaveEnv() keeps those names, which
+ * lets several runs build up one store. envVariables() still gives only what this process has set.
  */
 #include "hostsim/EnvSim.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -18,12 +23,22 @@
 
 namespace hostsim {
 namespace {
+
+// Whether the process environment asks for names saved earlier to be kept. Only the value 1 does,
+// so an empty or mistyped value leaves the usual behaviour.
+bool keepSavedRequested() {
+    const char* value = std::getenv("TAVO_SIM_ENV_KEEP");
+    return value != nullptr && std::string(value) == "1";
+}
 
 struct EnvState {
     bool present = true;
     int prepareResult = 1;
     std::string file = std::string(TAVO_FS_ROOT) + "/env/bootenv.txt";
     std::map<std::string, std::string> variables;
+    // Read when the state is built and not at each save, so all saves between two resets follow
+    // the same rule.
+    bool keepSaved = keepSavedRequested();
     // Signed, so an UnBlock() without its Block() shows as -1 instead of wrapping to a huge
     // number.
     int blockDepth = 0;
@@ -39,8 +54,8 @@
     return state;
 }
 
-// Forgets the variables and goes back to the default file path, but leaves a file already saved on
-// disk.
+// Forgets the variables, goes back to the default file path and reads TAVO_SIM_ENV_KEEP again, but
+// leaves a file already saved on disk.
 void resetEnv() {
     const std::lock_guard<std::mutex> lock(envMutex());
     env() = EnvState{};
@@ -93,19 +108,68 @@
     }
 
 private:
+    // The helpers of save() do not lock; save() holds the mutex while it calls them.
+
+    // Adds the variables of a file saved earlier. A missing file has none to add and is no error;
+    // the result is false when the file is there but cannot be read.
+    static bool readSaved(const std::filesystem::path& file,
+                          std::map<std::string, std::string>& variables) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return !error;
+        std::ifstream in(file);
+        if (!in) return false;
+        std::string line;
+        while (std::getline(in, line)) {
+            // The first '=' ends the name; any further ones belong to the value. A line without
+            // one names no variable.
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            variables[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        // The loop also ends on a read error, which must not pass for the end of the file.
+        return !in.bad();
+    }
+
+    // Replaces the content of the file. The map writes the variables sorted by name, one
+    // name=value per line.
+    static bool writeVariables(const std::filesystem::path& file,
+                               const std::map<std::string, std::string>& variables) {
+        std::ofstream out(file, std::ios::trunc);
+        for (const auto& [name, value] : variables) out << name << '=' << value << '\n';
+        return !out.flush().fail();
+    }
+
+    // Saves the variables together with the names already in the file; a value set in this process
+    // wins over a saved one.
+    static bool saveKeeping(const std::filesystem::path& file) {
+        std::map<std::string, std::string> merged;
+        if (!readSaved(file, merged)) return false;
+        for (const auto& [name, value] : env().variables) merged[name] = value;
+        // The file holds the only lasting copy of the earlier names, so it is replaced only by a
+        // draft that is completely written.
+        std::filesystem::path draft = file;
+        draft += ".new";
+        std::error_code error;
+        if (writeVariables(draft, merged)) {
+            std::filesystem::rename(draft, file, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(draft, error);
+        return false;
+    }
+
     static int save() {
-        // Held through the whole write, so the file shows the variables of one moment.
+        // Held through the whole save, so the file shows the variables of one moment and no other
+        // save of this process comes between reading the old file and replacing it.
         const std::lock_guard<std::mutex> lock(envMutex());
         const std::filesystem::path file = env().file;
-        // A folder that cannot be made needs no handling of its own: the open below then fails and
-        // the result is 0.
+        // A folder that cannot be made needs no handling of its own: opening a file in it for
+        // writing then fails and the result is 0.
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
-        // Truncating drops names saved earlier but no longer set. The map writes them sorted by
-        // name, one name=value per line.
-        std::ofstream out(file, std::ios::trunc);
-        for (const auto& [name, value] : env().variables) out << name << '=' << value << '\n';
-        return out.flush() ? 1 : 0;
+        if (env().keepSaved) return saveKeeping(file) ? 1 : 0;
+        // Truncating drops names saved earlier but no longer set.
+        return writeVariables(file, env().variables) ? 1 : 0;
     }
 };
 
